ClassicPeerAgent always starts with built-in settings for reaching devices: the machine's own power-supply folder, accessory batteries over the system bus, and the default Bluetooth connect time-out. A run against a prepared folder, or on a machine with slow accessories, needs a rebuild.

Let whoever launches the agent choose these through the environment. `CLASSIC_PEER_AGENT_POWER_SUPPLY_ROOT` gives an absolute folder for both battery readers, `CLASSIC_PEER_AGENT_POWER_SYSTEM_BUS=0` keeps the accessory power sources off the system bus, and `CLASSIC_PEER_AGENT_CONNECT_TIMEOUT_MS` gives the connect time-out in whole milliseconds. Unset, empty or unusable values must leave today's behaviour as it is.

The runtime's constructor is where the device-facing objects get their options, and today it passes very few. `SystemAccessoryPowerSources` gets only `.bluez` and `.published`, the HID repository gets only `.queue`, and `BluezClassicPeerBackend` gets only the shared client. Everything else falls back to the defaults in the option structs, so nobody who launches the process has a say in it.

The components themselves are not the obstacle. `AccessoryPowerSourcesOptions` already has `powerSupplyRoot` and `useSystemBus`, `WCDovezHIDRepository::Options` has `supplyRoot`, and the peer backend takes a second argument with a `connectTimeout`. What is missing is a path from the launch of the process to those fields, and this constructor is the place that can provide it.

I could add fields to the runtime's own `Options`, but that changes the interface, and whoever builds the runtime would still have to fill them from somewhere. The environment reaches the process without any of that. It also fits what the program does already, since the BlueZ client honours `DBUS_SYSTEM_BUS_ADDRESS` when it connects. So three variables, read while the objects are built, are enough.

The folder has to reach two objects. The accessory power sources and the HID repository both read kernel supplies, and each has its own default for the folder. If only one of them followed the variable, the agent would mix batteries from the prepared folder with batteries of the real machine. I therefore put the lookup in a single function, `powerSupplyRoot()`, and let both option builders call it, so they cannot disagree about which values count.

The folder alone does not isolate a run, though. The accessory sources prefer UPower over the kernel's folder when UPower answers, so a prepared folder could be ignored for that list. That is why the bus switch belongs to the same change. I keep it as a separate variable instead of deriving it from the folder, because someone who only has the supplies mounted elsewhere probably still wants Bluetooth batteries from BlueZ.

The switch concerns the accessory power sources and nothing else. `bluez_` is still handed to the peer backend, so connecting and listing peers continues with the bus switched off for batteries. With the switch off, the power sources probably have no change announcements to follow and depend on their periodic read, which is acceptable for a run that asked for it.

For defaults, I do not want to repeat the folder or the time-out here. Each builder starts from a default-constructed options struct, or one with the same fields that are set today, and assigns a field only when the variable holds something usable. With nothing set, the structs come out equal to the ones passed now, and a later change to a default in a component's header still takes effect.

Unusable values need a rule. Throwing from the constructor would let a typo keep the whole service from starting, which is too harsh for a tuning knob, so I ignore such values and document that beside the names. For the folder, a relative path counts as unusable, because the working directory of a background service is rarely what the person had in mind. I do not check that the folder exists: the readers already have to cope with a folder they cannot list, and it may appear later.

The time-out is parsed with `std::from_chars` into an unsigned 32-bit number, and the parse must consume the entire text. Take `90000`: under the present lines the variable means nothing and the backend uses its default of 40 seconds, while under the new lines `connectTimeout` becomes 90 seconds. Take `90s`: the parse stops at the `s`, `parsedTo` is not the end, and the default stays. A minus sign, a leading space and a number too large for 32 bits are refused as well. Zero is refused explicitly, because a time-out of zero is either useless or probably read by the bus library as something special.

The folder works the same way. With `CLASSIC_PEER_AGENT_POWER_SUPPLY_ROOT=/tmp/supplies`, both readers look in the machine's own folder today and in `/tmp/supplies` afterwards. With `supplies`, which is relative, both keep the default. An empty variable is treated as unset, since a service file or shell script often leaves a blank assignment behind. For the bus switch only the exact text `0` turns it off, so `1`, or any other text, leaves the bus in use.

Timing is worth a thought, because the variables are read while the member initialisers run, after `threads_` and the BlueZ client exist. Concurrent `getenv` calls are safe as long as nothing modifies the environment, and I see no reason for the agent to do that at start-up; that still has to be checked for the rest of the process. The values are copied into a path, a flag or a number straight away, so no pointer into the environment outlives the builder. Construction and teardown order stay the same, because the same members are initialised in the same places with fuller arguments.

A test should pin down that a runtime launched with the folder variable set and the bus switched off reports accessory batteries from that folder, and that the HID repository reads the same folder. It should also cover an empty and a relative folder, both of which keep the default. For the time-out, `90000` should be taken, while `0`, `-5`, `90s` and an empty text should leave the default. Such tests have to set the variables before the runtime is constructed and restore them afterwards, since later changes to the environment have no effect on a runtime that already exists.

@@ -4,6 +4,9 @@
  * earlier ones as arguments. Teardown ends the delegate, waits for the queues to run what was
  * already posted, then releases the objects. The waits come before the releases because posted
  * blocks may still use those objects.
+ *
+ * A few settings of the device-facing objects can be given at launch through environment
+ * variables (listed below). They are read once, during construction.
  */
 #include "classic-service/Process/ClassicPeerAgentRuntime.hpp"
 
@@ -12,9 +15,77 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/power/AccessoryPowerSources.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ClassicPeerAgent {
 
 using WexFoundation::DeviceKnowledgeManager;
+
+namespace {
+
+// The launch settings. One that is unset, empty or unusable leaves the default of the object it
+// is for.
+// An absolute folder to read the kernel's power supplies from.
+constexpr const char* kPowerSupplyRootVariable = "CLASSIC_PEER_AGENT_POWER_SUPPLY_ROOT";
+// "0" keeps the accessory power sources off the system bus (no BlueZ or UPower batteries).
+constexpr const char* kPowerSystemBusVariable = "CLASSIC_PEER_AGENT_POWER_SYSTEM_BUS";
+// How long a Bluetooth connect may take, in whole milliseconds above zero.
+constexpr const char* kConnectTimeoutVariable = "CLASSIC_PEER_AGENT_CONNECT_TIMEOUT_MS";
+
+std::optional<std::string_view> launchSetting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// Shared by both readers of the kernel's supplies, so that they always read the same folder.
+std::optional<std::filesystem::path> powerSupplyRoot() {
+    const auto text = launchSetting(kPowerSupplyRootVariable);
+    if (!text) return std::nullopt;
+    std::filesystem::path root(*text);
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
+std::optional<std::chrono::milliseconds> connectTimeout() {
+    const auto text = launchSetting(kConnectTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+platform::power::AccessoryPowerSourcesOptions accessoryPowerSourcesOptions(
+    const std::shared_ptr<platform::bluetooth::BluezObjectManager>& bluez,
+    const platform::power::PublishedPowerSources* published) {
+    platform::power::AccessoryPowerSourcesOptions options{.bluez = bluez, .published = published};
+    if (const auto root = powerSupplyRoot()) options.powerSupplyRoot = *root;
+    if (launchSetting(kPowerSystemBusVariable) == "0") options.useSystemBus = false;
+    return options;
+}
+
+WCDovezHIDRepository::Options hidRepositoryOptions(const platform::dispatch::DispatchQueue& queue) {
+    WCDovezHIDRepository::Options options{.queue = queue};
+    if (const auto root = powerSupplyRoot()) options.supplyRoot = *root;
+    return options;
+}
+
+platform::bluetooth::classic::BluezClassicPeerBackendOptions peerBackendOptions() {
+    platform::bluetooth::classic::BluezClassicPeerBackendOptions options;
+    if (const auto timeout = connectTimeout()) options.connectTimeout = *timeout;
+    return options;
+}
+
+} // namespace
 
 ClassicPeerAgentRuntime::ClassicPeerAgentRuntime(Options options)
     : classicData_(threads_.makeQueue("ClassicDeviceData",
@@ -23,11 +94,11 @@
       notifyCenter_(platform::notify::NotifyCenter::openUserCenter()),
       publishedPowerSources_(std::make_shared<platform::power::PublishedPowerSources>()),
       accessoryPowerSources_(std::make_shared<platform::power::SystemAccessoryPowerSources>(
-          platform::power::AccessoryPowerSourcesOptions{.bluez = bluez_, .published = publishedPowerSources_.get()})),
+          accessoryPowerSourcesOptions(bluez_, publishedPowerSources_.get()))),
       powerSources_(std::make_shared<WexClassic::AccessoryPowerSourcesProvider>(accessoryPowerSources_, classicData_)),
       powerSourceNotifications_(std::make_shared<WexClassic::PSNotificationObserver>(notifyCenter_, classicData_)),
-      hidRepository_(WCDovezHIDRepository::create({.queue = classicData_})),
-      peers_(std::make_shared<platform::bluetooth::classic::BluezClassicPeerBackend>(bluez_)),
+      hidRepository_(WCDovezHIDRepository::create(hidRepositoryOptions(classicData_))),
+      peers_(std::make_shared<platform::bluetooth::classic::BluezClassicPeerBackend>(bluez_, peerBackendOptions())),
       preferences_(std::make_unique<WCBluetoothPreferencesManager>(peers_)),
       pairing_(std::make_shared<platform::bluetooth::classic::BluezClassicPairingBackend>()),
       knowledge_(DeviceKnowledgeManager::make(DeviceKnowledgeManager::provider())),
